When a case in DrawsEachCourseOfARun fails, the output gives the two whole lists of calls and the case's name. The reader has to compare the lists by eye, and nothing says which event of the run drew the wrong call. The failure should state the first call that differs, what was expected there, what was drawn, and at which event, so that a broken course can be traced quickly.

The loop plays every event of a case into the presenter and then compares display.calls with c.calls in a single EXPECT_EQ. The only text added to a failure is c.name. GoogleTest prints both vectors, but it does not point to the element where they part. It also cannot know which event led to a call, because the loop does not record that: once the events are played, display.calls is a flat list. The cause of a wrong call is usually the handling of one event, so this is the fact the reader needs most.

I want to keep the one comparison of the whole lists, since it already catches a call that is wrong, missing, extra or out of order. Comparing call by call inside the loop would need expectations per event, which means rewriting the table, and one missing call would set off a string of failures after it. A better message on the existing check costs less. To get the event, I note after each one how many calls the display holds, and resize a parallel list, drawnBy, to that length with the event's number. An event that draws nothing leaves the list alone, and one that draws several calls gives each of them its number.

Suppose a case expects "range 0 11", "pos 0" and "pos 4", and the third call comes out as "pos 3". The first event draws two calls, the second draws none and the third draws the wrong position. Today the failure shows both lists and the case's name. With the change, drawnBy holds 1, 1 and 3, and the name is followed by: call 3: expected "pos 4", drew "pos 3" at event 3. If the run draws only the first two calls, the text is: call 3: expected "pos 4", drew no further call.

The lists can differ in length, so the search has to stop at the end of the shorter one, and each side needs wording for when it has run out. An extra call at the end therefore reads as expected "no further call", without the quotes, followed by the drawn call and its event. A call missing from the middle shows up as the next drawn call standing in its place, which still leads to the right spot. Calls and events both count from one, and the helper's comment should say so. A call drawn while the presenter is being constructed would be credited to event 1; its constructor probably draws nothing, so I accept that.

The streamed text is evaluated only when EXPECT_EQ fails, so the helper may assume that the lists differ, and a passing case pays only for the resize. The check itself keeps the same operands and stays an EXPECT, so the remaining cases still run after a mismatch. The helper needs just strings, vectors and std::to_string, all of which the test already uses. I see no need for a separate test of the wording, because it decides no result.

@@ -98,6 +98,27 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// Says where two lists that differ first part, and which event drew the call found there. drawnBy
+// holds, for each drawn call, the number of its event in the run. Calls and events count from one.
+std::string FirstDifference(const std::vector<std::string>& drawn,
+                            const std::vector<std::size_t>& drawnBy,
+                            const std::vector<std::string>& expected) {
+    std::size_t index = 0;
+    while (index < drawn.size() && index < expected.size() && drawn[index] == expected[index]) {
+        ++index;
+    }
+    // Either list may end here, when the other one only goes on longer.
+    std::string text = "call " + std::to_string(index + 1) + ": expected ";
+    text += index < expected.size() ? '"' + expected[index] + '"' : "no further call";
+    text += ", drew ";
+    if (index < drawn.size()) {
+        text += '"' + drawn[index] + "\" at event " + std::to_string(drawnBy[index]);
+    } else {
+        text += "no further call";
+    }
+    return text;
 }
 
 // Both strings are copied into the table while it is initialised, so they must be defined above
@@ -201,11 +222,16 @@
         // drawing on it.
         RecordingDisplay display;
         RunPresenter presenter(display);
+        std::vector<std::size_t> drawnBy;
+        std::size_t number = 0;
         for (const Event& event : c.events) {
             event(presenter);
+            // Only the calls this event added get its number; the earlier ones keep theirs.
+            drawnBy.resize(display.calls.size(), ++number);
         }
         // EXPECT rather than ASSERT lets the remaining cases run after a mismatch.
-        EXPECT_EQ(display.calls, c.calls) << c.name;
+        EXPECT_EQ(display.calls, c.calls)
+            << c.name << ": " << FirstDifference(display.calls, drawnBy, c.calls);
     }
 }
 
